When saving a document ends in an unexpected error, the user gets an information box reading "ERROR: 3" or a similar number. It names neither the document nor the cause, and does not tell whether the file was written. Somebody who has just answered "Yes" to saving needs to know that. The box should be an error message that gives the file name where it is known, says whether the text reached the file where that is certain, and includes the reason carried by the error. Such a save must still count as not done, and ordinary save failures should read as they do today.

SaveDocument keeps a local integer called step, raises it as it goes, and wraps nearly the whole body in a try block. When a std::exception arrives, the handler shows "ERROR: %1" with that integer in an mtInformation box and sets result to 2. The exception is caught without a name, so its what() text is thrown away. The user sees a number that only makes sense next to the source.

The number is a poor record even for a programmer. It is set to 3 before the encoding is checked, and it is still 3 while SaveFile runs, so "ERROR: 3" covers both a file that was never touched and one that was being written. It becomes 4 once SaveFile has returned, whether or not the save succeeded, and 6 after SavedState. The value 5 is never set.

What matters to the user is the state of the file, and there are three answers: it has not been touched, it was being written, or it holds the text and something went wrong afterwards. I replace the integer with an enum, TSaveStage, that has exactly these three values: Preparing, Writing and Written. The stage changes immediately before the text is written and immediately after the write is known to have succeeded, so each value makes a claim that the code can support.

The ordinary failure, where SaveFile returns false, already has a decent message: the file name, then the reason on a new line if there is one. I build the text for both paths in one function, SaveFailureText, so that the two cannot drift apart. For the Writing stage it gives exactly the sentence used today. The ordinary path always passes that stage, so its wording does not change.

The Preparing stage adds "Nothing was written." to that sentence. This is true because, once the target file is known, only the overwrite question, the progress display and the encoding check come before SaveFile. For Written the sentence is different: the document was written to the file, but an error occurred afterwards. I do not claim there that the document is still modified, because SavedState may or may not have reached its MarkSaved call when it threw.

One case needs care. A document without a file name is handed to evSaveDocumentAs from inside the same try block, and an exception from that command lands in this handler. At that point this command knows no file name, yet Save As may already have written a file. The message for an empty name is therefore neutral: "Saving the document could not be completed." It makes no claim about the file. The same sentence serves an error in the two menu updates at the start, which run before any target is chosen.

I considered moving the hand-over to Save As out of the try block, which would remove that ambiguity. It would also let the exception escape to whoever asked for the save, where today they get 2. The existing comment says why 2 matters: a page closing after "Yes" must stay open. So the hand-over stays where it is, and the handler still answers 2 in every case.

For the handler to name the file, the name has to outlive the try block. Three separate constants inside it currently hold the file name, the encoding index and the line break kind, and all three of them repeat the test on a.S. I gather them into a small struct, TSaveTarget, filled by SaveTargetOf, and declare it before the try. If a.S is empty, the target takes all three values from the editor; otherwise it takes the cleaned path with J1 and J2. These are the same choices as before, with the condition tested once.

The write itself moves into WriteDocument, which holds the TStreamErrorCatch for the length of the SaveFile call and falls back to the caught Reason if SaveFile left its message empty. The fallback used to sit in the failure branch. On success the reason is simply unused, so filling it earlier has no visible effect. The check that the editor is still alive stays directly after the write and before any further use of the editor.

The warning about characters saved as "?" moves to TellReplacedCharacters with its text unchanged. The condition stays in SaveDocument, because it depends on lost, the count made before the write, and on the editor having survived SavedState. With the warning moved out, the body reads in order: choose the target, ask, write, report. The failed write can then return early, and the result variable is no longer needed.

Take a save to /tmp/notes.txt where the write succeeds and SavedState throws a std::runtime_error with the text "caption failed". Under the present code step is 4, so the box says "ERROR: 4" and the command returns 2. With the change the error box says: The document was written to "/tmp/notes.txt", but an error occurred afterwards. The second line reads "caption failed", and the result is still 2.

Now let SaveFile return false for the same file, with an empty message, while the error event has supplied "disk full". Today the box says: The document could not be saved as "/tmp/notes.txt". The next line is "disk full". The new code passes the Writing stage and the same reason, and produces the same two lines. If UnencodableCount throws instead, today's "ERROR: 3" becomes the same first sentence followed by "Nothing was written." and the exception's own text.

The exception text is decoded with QString::fromUtf8. The messages probably originate from Qt strings or plain ASCII literals, and UTF-8 suits both. An empty what() adds no second line, because the reason is only appended when it is not empty. Exceptions not derived from std::exception pass through as before; widening the catch would change what callers get, and nothing here calls for it.

Tests should pin the three stages and the unnamed case. An error during the encoding check should name the file and say that nothing was written; one thrown after the write should say that the file was written; one from the menu updates should mention no file at all. Each should return 2 and show an error box rather than an information box. A plain failed save should keep its present wording, with and without a reason, and a successful one should still return 0.

@@ -54,6 +54,33 @@
 void ShowError(const QString& message)
 {
     ShowMessageDlg(message, mtError, mbOK);
+}
+
+// How far a save has come when an error ends it.
+enum class TSaveStage {
+    Preparing, // the file has not been touched
+    Writing,
+    Written, // the file holds the text; what follows a save is still going on
+};
+
+// The message of a save that did not go through: what became of the file, then
+// the reason when one is known. Without a file name the error came before the
+// file was known, or out of the Save As that took the save over and may have
+// written one: the message then says nothing about a file.
+QString SaveFailureText(TSaveStage stage, const QString& fileName, const QString& reason)
+{
+    QString text;
+    if (fileName.isEmpty())
+        text = QStringLiteral("Saving the document could not be completed.");
+    else if (stage == TSaveStage::Written)
+        text = QStringLiteral("The document was written to \"%1\", but an error occurred afterwards.").arg(fileName);
+    else
+        text = QStringLiteral("The document could not be saved as \"%1\".").arg(fileName);
+    if (stage == TSaveStage::Preparing && !fileName.isEmpty())
+        text += QStringLiteral(" Nothing was written.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
 }
 
 // The editor is saved: it shows its file, unmodified, and no longer differs
@@ -95,6 +122,37 @@
     }
 }
 
+// What a save writes to: the file, and the encoding and line break it gets.
+struct TSaveTarget
+{
+    QString FileName;
+    int EncodingIndex = 0;
+    int LineBreakKind = 0;
+};
+
+// A caller that names a file gives the encoding and line break with it; any
+// other save keeps the document's own.
+TSaveTarget SaveTargetOf(const TBrnCustomMemo& editor, const TMainArgs& a)
+{
+    const bool own = a.S.isEmpty();
+    TSaveTarget target;
+    target.FileName = own ? editor.FileName : CleanFilePath(a.S);
+    target.EncodingIndex = own ? editor.EncodingIndex : a.J1;
+    target.LineBreakKind = own ? editor.LineBreakKind : a.J2;
+    return target;
+}
+
+// Writes the editor's text to the target. When that fails, reason is what the
+// save itself says, else what the editor's error event reported.
+bool WriteDocument(TBrnCustomMemo& editor, const TSaveTarget& target, QString& reason)
+{
+    const TStreamErrorCatch errors(editor);
+    const bool saved = editor.SaveFile(target.FileName, reason, target.EncodingIndex, target.LineBreakKind);
+    if (reason.isEmpty())
+        reason = errors.Reason;
+    return saved;
+}
+
 // Whether the save may write over the file: yes unless it is the document's
 // own file and another program has written or replaced it since it was
 // loaded or last saved, and the user does not want that text overwritten
@@ -108,6 +166,15 @@
         return true;
     return ShowMessageDlg(kChangedOnDiskQuestion.arg(fileName), mtWarning, mbYes | mbNo, 0, QString(), mbNo) ==
            mrYes;
+}
+
+// Tells that the save just made has put "?" for characters of the text.
+void TellReplacedCharacters(const TBrnCustomMemo& editor, const QString& fileName)
+{
+    ShowMessageDlg(QStringLiteral("%1 character(s) cannot be written in %2 and were saved as \"?\" in \"%3\".")
+                       .arg(editor.LastSaveReplaced)
+                       .arg(editor.EncodingName, fileName),
+                   mtWarning, mbOK);
 }
 
 // Asks whether to write a file in which characters become "?"; true to go on.
@@ -142,26 +209,23 @@
 {
     if (PutOffWhileStreaming(d, sender, id, a))
         return 2;
-    int step = 0;
-    int result = 0;
+    // Kept outside the try block: an error is reported with them.
+    TSaveStage stage = TSaveStage::Preparing;
+    TSaveTarget target;
     try {
         d.HandleViewEvent(sender, evUpdateEncodingMenu);
         d.HandleViewEvent(sender, evUpdateLineBreakMenu);
-        step = 1;
         TBrnCustomMemo* editor = SenderOrMainMemo(d, sender);
         if (!editor)
             return 0;
         if (SaveRefusedWhileComparing(d, sender, editor))
             return 2;
-        step = 2;
         if (a.S.isEmpty() && editor->FileName.isEmpty())
             return d.HandleEvent(SenderOf(editor), evSaveDocumentAs, {.I2 = a.I2});
 
-        const QString fileName = a.S.isEmpty() ? editor->FileName : CleanFilePath(a.S);
-        const int encodingIndex = a.S.isEmpty() ? editor->EncodingIndex : a.J1;
-        const int lineBreakKind = a.S.isEmpty() ? editor->LineBreakKind : a.J2;
+        target = SaveTargetOf(*editor, a);
         const QPointer<QWidget> alive = EditorWidget(*editor);
-        if (a.J3 != kOverwriteAgreed && (!MayOverwrite(*editor, fileName) || !alive))
+        if (a.J3 != kOverwriteAgreed && (!MayOverwrite(*editor, target.FileName) || !alive))
             return 2;
         const TFinally hideProgress([&d, a] {
             if (!a.I2)
@@ -170,49 +234,35 @@
         if (!a.I2)
             d.HandleEvent(nullptr, evShowProgress, {.S = QStringLiteral("Saving...")});
 
-        step = 3;
         // Characters the encoding cannot hold would be written as "?": the
         // user decides before the file is touched, not after.
-        const int kind = EncodingKindFromIndex(encodingIndex, editor->EncodingKind);
+        const int kind = EncodingKindFromIndex(target.EncodingIndex, editor->EncodingKind);
         const qsizetype lost = editor->UnencodableCount(kind);
-        if (!alive || (lost > 0 && (!ConfirmLossySave(d, fileName, EncodingName(kind), lost) || !alive)))
+        if (!alive || (lost > 0 && (!ConfirmLossySave(d, target.FileName, EncodingName(kind), lost) || !alive)))
             return 2;
-        QString message;
         QString reason;
-        bool saved = false;
-        {
-            const TStreamErrorCatch errors(*editor);
-            saved = editor->SaveFile(fileName, message, encodingIndex, lineBreakKind);
-            reason = errors.Reason;
-        }
+        stage = TSaveStage::Writing;
+        const bool saved = WriteDocument(*editor, target, reason);
         if (!alive)
             return 2;
-        step = 4;
-        if (saved) {
-            SavedState(d, *editor, fileName, a);
-            step = 6;
-            // The file is written, but not all of the text: say so rather than
-            // let "?" stand silently for the user's characters (unless the
-            // user chose it above).
-            if (alive && editor->LastSaveReplaced > 0 && lost == 0)
-                ShowMessageDlg(QStringLiteral("%1 character(s) cannot be written in %2 and were saved as \"?\" in \"%3\".")
-                                   .arg(editor->LastSaveReplaced)
-                                   .arg(editor->EncodingName, fileName),
-                               mtWarning, mbOK);
-            return 0;
+        if (!saved) {
+            ShowError(SaveFailureText(stage, target.FileName, reason));
+            return 2;
         }
-        result = 2;
-        if (message.isEmpty())
-            message = reason;
-        ShowError(QStringLiteral("The document could not be saved as \"%1\".").arg(fileName) +
-                  (message.isEmpty() ? QString() : QStringLiteral("\r\n") + message));
-    } catch (const std::exception&) {
+        stage = TSaveStage::Written;
+        SavedState(d, *editor, target.FileName, a);
+        // The file is written, but not all of the text: say so rather than
+        // let "?" stand silently for the user's characters (unless the
+        // user chose it above).
+        if (alive && editor->LastSaveReplaced > 0 && lost == 0)
+            TellReplacedCharacters(*editor, target.FileName);
+        return 0;
+    } catch (const std::exception& error) {
         // Whatever went wrong, the document counts as not saved: a page
         // closing after "Yes" stays open.
-        result = 2;
-        ShowMessageDlg(QStringLiteral("ERROR: %1").arg(step), mtInformation, mbOK);
-    }
-    return result;
+        ShowError(SaveFailureText(stage, target.FileName, QString::fromUtf8(error.what())));
+        return 2;
+    }
 }
 
 // The file name with its extension (the part after the last point of the
